When the layout is detected automatically, a comma- or tab-separated rating file is taken for a '::' file if a field on its first line holds a single "::", as in `1,Alien::Director,4`. Such a file should be recognised by its real separator, so valid ratings can be read without naming the layout.

`recogniseLayout` returns `RatingLayout::DoubleColon` as soon as the first line contains "::" anywhere, before it looks at tabs or commas. That is right for `1::2::4`, but a "::" can also be part of an id or of a later column. For `1,Alien::Director,4` the present check picks `DoubleColon`, and "::" cuts that line into only two fields, `1,Alien` and `Director,4`. A rating line needs a user, an item and a rating, so the file is probably refused with a message about a missing field, although its commas are in order.

The presence of "::" is too weak as evidence, so I want to ask whether it really separates the line. If "::" gives three fields, the answer stays `DoubleColon`, which keeps `1::Paris, Texas::4` as it is. If it gives fewer, I try tabs and commas on the same line with the existing splitters, and only when one of them yields three fields do I give up on "::". Simply testing for commas or tabs before "::" would be shorter, but it would break '::' files whose item names hold a comma.

Under the new rule `1,Alien::Director,4` gives two fields by "::" and three by commas, so recognition moves on to the tab and comma tests. A line such as `1::Paris, Texas`, which lacks its rating, has two fields either way and is still taken as `DoubleColon`, so its layout does not change. `splitComma` can report a quoting problem, and I can ignore that here: it returns a problem only for one of the first three fields, before counting that field, so the count stays below three. A line that "::" itself cuts into three fields, such as `1,A::B::C,4`, also keeps its present answer, because the count cannot tell it from a real '::' line.

A test should call `parseRatings` with the default `Auto` layout on a comma line and on a tab line with "::" in the item, and check both the recorded layout and the whole item id. It should also pin `1::Paris, Texas::4` and the short `1::Paris, Texas` as `DoubleColon` cases. Callers that name a layout should not be affected, since recognition probably runs only for `Auto`.

@@ -135,6 +135,21 @@
     return nullptr;
 }
 
+// Whether "::" separates the fields of a file's first line. When "::" cuts
+// the line into fewer than three fields, but tabs or commas cut it into
+// three, the "::" only stands inside a field ("1,Alien::Director,4").
+bool separatedByDoubleColon(std::string_view line) {
+    if (line.find("::") == std::string_view::npos) return false;
+    Fields byColons;
+    splitDoubleColon(line, 3, &byColons);
+    if (byColons.count >= 3) return true;
+    Fields byTabs;
+    splitTabs(line, 3, &byTabs);
+    Fields byCommas;
+    splitComma(line, 3, &byCommas);  // a problem leaves the count below three
+    return byTabs.count < 3 && byCommas.count < 3;
+}
+
 const char* split(RatingLayout layout, bool tabs, std::string_view line, int limit,
                   Fields* fields) {
     switch (layout) {
@@ -427,7 +442,7 @@
 }
 
 RatingLayout recogniseLayout(std::string_view firstLine) {
-    if (firstLine.find("::") != std::string_view::npos) return RatingLayout::DoubleColon;
+    if (separatedByDoubleColon(firstLine)) return RatingLayout::DoubleColon;
     // A line of three or more tab-separated fields is tab-separated even
     // when a field holds a comma (a decimal comma, an item "Paris, Texas"),
     // unless its commas sit at field edges as blanks around commas do.
